The engine tests run the frame loop only from start to finish, and a quit is only asked for before the loop begins. Nothing checks a loop stepped one frame at a time, a quit that arrives mid-run, a time limit while the game clock is held, or the per-frame statistics output. A regression in any of these would go unnoticed, although browser runs, scripts and measurements depend on them. Please cover these four behaviours, including that a stepped run stays ended and saves the preferences when it ends. Existing checks must stay as they are.

The test driver Frames can do two things today: count frames and end the run after a given number of them. Its beforeFrame receives the world but leaves the parameter unnamed, so a test that wants something to happen in the middle of a run has no way to ask for it. That explains why the quit check calls requestQuit before runLoop is entered: it is the only moment the test can easily reach.

That quit check is sound, but narrow. It shows that a request made beforehand still lets one frame run, because the clock's frame number is 1 afterwards. It says nothing about a request made while frames are already running, which is the ordinary case for a player who presses a quit button. A loop that looked at the request only on its first frame would pass it.

Three other parts of the loop have no test here. The loop can be stepped from outside through FrameLoop, which the browser build uses because it cannot be blocked. It can write statistics to a stream given in LoopOptions. It also has a time limit, which should still run out while the game clock is held. Each of them is a documented promise of the loop, so I can test it without knowing how the loop is built inside.

For the mid-run cases I give Frames an optional std::function member named act, which receives the world and the number of the frame about to run. beforeFrame calls it right after raising seen, so the first call gets 1. The call comes after the test of left, so the action never runs for a call that ends the loop. With Frames(3), act would get 1, 2 and 3, and the fourth beforeFrame returns false without calling it.

The alternative is a new FrameDriver subclass for each test. Each of those would repeat the counting and the safety limit, and the interesting line would sit away from the expectations. A lambda beside the run keeps the cause and the expected result together. Since act is empty by default and beforeFrame checks it before the call, a Frames object that does not set it behaves as it does now.

The quit test asks for the end when the number is 4. With the present driver the same Frames(1000) could only run on until the one-second limit at 50 frames per second. With act set, runLoop should return QuitRequested and the clock should stand at frame 4, because a request lets its own frame finish. I compare the world's frame number rather than seen, since the promise is about frames that ran and not about how often the driver is asked.

The held clock needs more care with numbers. At 50 fps each frame is 0.02 seconds. I hold the clock before frame 11 and release it before frame 31, so frames 1 to 10 and 31 to 50 move game time: 30 frames, or 0.6 seconds. Frames 11 to 30 add nothing to time(), while watchTime() and realtime() reach 1.0.

The seen count of 50 is what pins the rule down. If the limit were measured against time(), the run would need 20 more frames to reach one second and would end with seen at 70, still reporting TimeUp. Checking only the ending would therefore miss the mistake. If the limit somehow never came, Frames(1000) still stops the run, and the test fails instead of hanging.

I hold the clock under a reason of the test's own instead of calling setPaused. Holds are named so that each holder releases only its own, and "paused" is shared with the game's pause and with a lost focus. A private name means that nothing else in the engine can end the hold early and shift the 0.6 seconds. After the release I also expect deltaTime() to be 0.02 again, which shows that the last frames really ran at the normal step.

For stepping from outside, the test uses Frames(2). Before the first call and after two successful calls, end() must be empty. The third frame() must return false with DriverDone, and the clock must still read 2, because the driver refused that frame before it ran. One more call must return false again without moving the clock or asking the driver for another frame. A browser callback that fires once too often is exactly this situation.

The ended run must also have closed the engine, which means saving the preferences. I set AnimalSelected to 2 after the second frame, so no later frame can hand the value to the writer. If it reaches the disk before the second Engine on the same data folder opens, the closing wrote it. Reading it back with getInt is stronger than checking that a file exists, since a file could already be there from the earlier frames.

The statistics test gives LoopOptions an ostringstream and runs three frames. It expects a first line that starts with '#', then three lines that each parse as a frame number, a view, an update time and a draw time, with nothing after them. Asking for statistics also makes a headless run draw its frames, so this test probably exercises the software renderer as well, and missing pictures or fonts there should only produce warnings.

I deliberately leave some details open. The statistics' first frame number is not spelled out, so the test only requires each number to be one more than the previous one. Times are only required not to be negative, because any upper bound would depend on the machine. The view should be "-", the mark used before any view runs; the stage folder probably opens none, and the state dump test agrees, since it expects an empty view from the same stage.

Two standard headers are needed, functional for act and sstream for the streams. The opening comment and the fixture's description of Frames should mention the statistics and the new ability, or they would describe less than the file contains. The existing tests keep their code and expectations, and the options() helper already gives the new ones a fresh data folder named after each test.

@@ -1,9 +1,11 @@
-// The bootstrap over a small asset folder, the loop's endings and clock,
-// and the state dump.
+// The bootstrap over a small asset folder, the loop's endings, clock,
+// stepping from outside and frame statistics, and the state dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "app/lib/engine.h"
 #include "app/lib/loop.h"
@@ -20,7 +22,8 @@
 // its world, its data folder and the dumped JSON. The fixture gives each test its own data folder
 // and a set of options to adjust before the Engine is built, since the engine takes them in its
 // constructor. Frames is the driver that ends a loop after a known number of frames, so that a
-// test can tell that ending from a time limit or a quit request.
+// test can tell that ending from a time limit or a quit request. It can also act on the world in
+// the middle of a run, before a frame that the test picks.
 const std::string kStage = std::string(TEST_SOURCE_DIR) + "/tests/scenarios/fixtures/stage";
 
 class EngineTest : public ::testing::Test {
@@ -51,12 +54,15 @@
 struct Frames : app::FrameDriver {
   int left;
   int seen = 0;
+  // When set, called before each frame that is to run, with that frame's number (the first is 1).
+  std::function<void(rt::World&, int)> act;
   explicit Frames(int n) : left(n) {}
-  bool beforeFrame(rt::World&) override {
+  bool beforeFrame(rt::World& world) override {
     // Tests the count before lowering it: Frames(3) answers true three times and false on the
     // fourth call, leaving seen at 3.
     if (left-- <= 0) return false;
     ++seen;
+    if (act) act(world, seen);
     return true;
   }
 };
@@ -94,6 +100,33 @@
   EXPECT_EQ(engine.world().findObject("Ball"), nullptr);
 }
 
+TEST_F(EngineTest, SteppedLoopStaysEndedAndSavesThePreferences) {
+  app::Engine engine(options());
+  rt::World& w = engine.world();
+  Frames two(2);
+  app::FrameLoop loop(engine, {}, &two);
+  EXPECT_FALSE(loop.end().has_value());
+  EXPECT_TRUE(loop.frame());
+  EXPECT_TRUE(loop.frame());
+  EXPECT_FALSE(loop.end().has_value()) << "the driver has not ended the run yet";
+
+  // Set after the last frame that runs, so only the closing of the engine can write it.
+  w.system<rt::Preferences>().setInt("AnimalSelected", 2);
+  EXPECT_FALSE(loop.frame());
+  ASSERT_TRUE(loop.end().has_value());
+  EXPECT_EQ(*loop.end(), app::LoopEnd::DriverDone);
+  EXPECT_EQ(w.clock().frame(), 2u) << "the refused frame did not run";
+
+  // A caller with its own timer may call once too often.
+  EXPECT_FALSE(loop.frame());
+  EXPECT_EQ(*loop.end(), app::LoopEnd::DriverDone);
+  EXPECT_EQ(w.clock().frame(), 2u);
+  EXPECT_EQ(two.seen, 2);
+
+  app::Engine again(options());
+  EXPECT_EQ(again.world().system<rt::Preferences>().getInt("AnimalSelected"), 2);
+}
+
 TEST_F(EngineTest, HeadlessLoopUsesFixedFramesUntilTimeIsUp) {
   app::Engine engine(options());
   app::LoopOptions lo;
@@ -113,6 +146,41 @@
   quitting.world().requestQuit();
   EXPECT_EQ(app::runLoop(quitting, lo, nullptr), app::LoopEnd::QuitRequested);
   EXPECT_EQ(quitting.world().clock().frame(), 1u);
+}
+
+TEST_F(EngineTest, QuitInTheMiddleOfARunLetsThatFrameFinish) {
+  app::Engine engine(options());
+  app::LoopOptions lo;
+  lo.fps = 50;
+  lo.maxSeconds = 1.0;
+  Frames many(1000);
+  many.act = [](rt::World& w, int frame) {
+    if (frame == 4) w.requestQuit();
+  };
+  EXPECT_EQ(app::runLoop(engine, lo, &many), app::LoopEnd::QuitRequested);
+  EXPECT_EQ(engine.world().clock().frame(), 4u);
+}
+
+TEST_F(EngineTest, TimeLimitRunsOutWhileTheClockIsHeld) {
+  app::Engine engine(options());
+  app::LoopOptions lo;
+  lo.fps = 50;
+  lo.maxSeconds = 1.0;
+  Frames many(1000);
+  // Frames 11 to 30 pass no game time. The hold has a name of its own, so nothing else in the
+  // engine releases it.
+  many.act = [](rt::World& w, int frame) {
+    if (frame == 11) w.clock().hold("engine-test");
+    if (frame == 31) w.clock().release("engine-test");
+  };
+  EXPECT_EQ(app::runLoop(engine, lo, &many), app::LoopEnd::TimeUp);
+  // A limit that counted game time would need 20 frames more.
+  EXPECT_EQ(many.seen, 50);
+  const rt::Clock& clock = engine.world().clock();
+  EXPECT_NEAR(clock.time(), 0.6, 1e-9);
+  EXPECT_NEAR(clock.watchTime(), 1.0, 1e-9);
+  EXPECT_NEAR(clock.realtime(), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.02) << "the released clock runs at the normal step";
 }
 
 TEST_F(EngineTest, StateDumpHoldsStoresAndWhatHappened) {
@@ -156,4 +224,38 @@
   EXPECT_TRUE(found) << "a line with a stray byte still makes valid JSON";
 }
 
+TEST_F(EngineTest, FrameStatisticsHoldAHeaderAndOneLinePerFrame) {
+  app::Engine engine(options());
+  std::ostringstream stats;
+  app::LoopOptions lo;
+  lo.frameStats = &stats;
+  Frames three(3);
+  EXPECT_EQ(app::runLoop(engine, lo, &three), app::LoopEnd::DriverDone);
+
+  std::istringstream in(stats.str());
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  EXPECT_EQ(line.substr(0, 1), "#");
+  int rows = 0;
+  long previous = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long frame = 0;
+    std::string view, rest;
+    double updateUs = -1, drawUs = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> frame >> view >> updateUs >> drawUs)) << line;
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << line;
+    // Only the step between numbers is checked, not the number of the first frame.
+    if (rows > 0) {
+      EXPECT_EQ(frame, previous + 1);
+    }
+    EXPECT_EQ(view, "-") << "the stage runs no view";
+    EXPECT_GE(updateUs, 0);
+    EXPECT_GE(drawUs, 0);
+    previous = frame;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+}
+
 }  // namespace
